The end-to-end tests check a finished provisioning thoroughly only after the very first clean run. When the enroller succeeds after a failed reply, with credentials from the encrypted file, or after finding a tree with another device id, the tests look at a few file names or just the marker. A unit left with a mismatched key, a wrong CA file or an unfilled config would pass there. Please hold these successes to the same standard as the first run. Also cover a unit whose certificate is refused and which is then sent one that fits.

The strictest description of a provisioned unit sits inside the first test. It checks that `csr.req` and `csr.conf` are gone, that the certs directory and the key file have owner-only permissions, that the certificate fits the key and the CA, that both CA files equal the signer certificate, and that `eolkeeper.json` carries the device id and production URL. None of that can be reused, because it is written out inline in the test body.

Other successful runs get much less. After a failed reply and a retry, the lines check that the two CSR files are absent, that `url_triggered` exists and that three `.tmp` files are absent. Besides the requests and the absence of the secret from the files and the log, the credential file test checks only that `server_cert_file.pem` exists. The run that follows a differing device id checks the request count and the `eol.triggering` marker, but not what the new certificate looks like next to the key.

That is the wrong way round, because the retry path is where a mix of old and new state is most likely. An attempt may have begun to handle a reply before it fails, and the next attempt works in the same directory. A check that stops at file names cannot tell a consistent set of files from one assembled out of two replies.

A concrete case shows the difference. Suppose that after a retry `signature_ca_file.pem` held something other than the signer certificate, while `url_triggered` existed and no `.tmp` file remained. The present lines in the retry test pass, since none of them reads a CA file. With the new lines, `expect_provisioned` compares the file with the content of `signer.pem`, so the case fails and names the mismatch.

A second case concerns the credential file test. If `server_key_file.pem` came out with mode 0644, the present check would still find `server_cert_file.pem` and pass. The new call masks the permissions with `fs::perms::all` and expects exactly owner read and owner write, so 0644 fails where 0600 passes.

I put the full set of checks into one function, `expect_provisioned`, which takes the unit and the expected content of both CA files. The CA content has to be a parameter because the test of stored replies has cases where the CA files hold `k.ca_file`, which varies per case. The other callers pass the content of `signer.pem`. Copying the first test's block into each of the other tests would also work, but the copies would soon differ again, and that difference is the weakness I want to remove.

For the chain I use the `openssl verify` call that the stored-replies test already makes, with the certificate file itself given as `-untrusted`. That form works whether the certificate file holds only the unit's certificate or also intermediates, and the cases of that test need both. `openssl_verify_cert_pem_format` stays in the first test, where it already passes. I do not move it into the shared function, because I would first have to check how it treats a file with intermediates in it.

The two trigger files need some care. The first test matches their whole content, including the date line, with `MatchesRegex`, and those matches stay where they are. The shared function uses `EndsWith` for the `SID:` and `URL:` lines instead. This pins the value that matters after a retry or a repeated provisioning, without assuming how the files are rewritten on a second pass.

The config checks move as a group: the `sn` member, the escaped `production_url` and the `work_dir` that keeps its unexpanded variable. `Unit` installs the same `eolkeeper.json` each time it is constructed, and the places that call the new function work with that installed file. The expectations therefore hold there without further parameters. In the first test I make the extra call right after the run with the differing device id, before the installed config is replaced further down.

The remaining gap is a refused certificate followed by a good one. The neighbouring test of certificates that do not fit deals with the failed attempt itself, so the later recovery probably has no check at present. It deserves one, because the refused reply was complete and well formed, with a certificate and a CA that might have been kept by mistake. For a reply such as `foreignca`, the stored CA files must come from the reply that was accepted.

The new test goes through the seven refusal replies by name, with the default settings, where `retry_pause_ms` is 50. It waits until the log shows "Unable to get server certs and URL", then writes `{}` to the knobs, so that the next sign request gets the normal reply. The enroller must then exit with 0 and satisfy `expect_provisioned` with the signer certificate. The wait comes before the knobs change, so each case is certain to have had a refusal first.

The number of sign requests is worth pinning as well, but only from below. With a pause of 50 ms, the enroller may be refused several times before the knobs file changes, so an exact count would make the test flaky. At least two lines containing `sign_csr` must be in the service log: one for a refused reply and one for the accepted reply. The service log is removed at the start of each case, so earlier cases do not contribute to the count. I leave the cause of each refusal out of this test, since it is about the recovery.

No existing check is lost in the move. The permission, key, CA and config lines of the first test, the CSR and `.tmp` lines of the retry test, and the key, chain and `url_triggered` lines of the stored-replies test all have an equal or stricter counterpart in the shared function. The existence check in the credential file test is covered too, because `openssl verify` cannot succeed on a missing file. Most of the comments that explained those lines move along with them.

The cost is modest. Each call starts one short `openssl verify` process, and the new test adds seven enroller runs against a single service process. The function uses `EXPECT` rather than `ASSERT`, so one bad file does not hide the state of the others. In the loops, the existing `SCOPED_TRACE` still tells which reply was in play when a check inside the function fails.

@@ -169,6 +169,37 @@
     return out;
 }
 
+// Checks everything a completed provisioning leaves in the data directory, whatever attempts came
+// before it; ca_file is the expected content of both CA files.
+void expect_provisioned(const Unit &unit, const std::string &ca_file) {
+    const std::string c = unit.certs();
+    const std::string cert = c + "/server_cert_file.pem", key = c + "/server_key_file.pem";
+    // The CSR, its config and the .tmp files are gone once the certificate is stored.
+    for (const char *name : {"/csr.req", "/csr.conf", "/server_cert_file.pem.tmp", "/server_ca_file.pem.tmp",
+                             "/signature_ca_file.pem.tmp"})
+        EXPECT_FALSE(fs::exists(c + name)) << name;
+    // The certs directory is owner-only rwx (0700) and the key file 0600.
+    EXPECT_EQ(fs::status(c).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // The stored certificate is the one for the unit's key.
+    EXPECT_EQ(openssl_verify_private_key_with_cert(cert.c_str(), key.c_str()), 0);
+    EXPECT_EQ(slurp(c + "/server_ca_file.pem"), ca_file);
+    EXPECT_EQ(slurp(c + "/signature_ca_file.pem"), ca_file);
+    // openssl verify against the stored CA file, taking intermediates from the certificate file
+    // itself; exit 0 means the stored files form a chain that verifies.
+    Child verify({"/usr/bin/openssl", "verify", "-CAfile", c + "/server_ca_file.pem", "-untrusted", cert, cert},
+                 unit.root + "/verify.out");
+    EXPECT_EQ(verify.wait(std::chrono::seconds(30)), 0) << slurp(unit.root + "/verify.out");
+    const std::string cfg = slurp(unit.data + "/etc/eolkeeper.json");
+    EXPECT_NE(cfg.find("\"sn\":\"" + kMac + "\""), std::string::npos) << cfg;
+    EXPECT_NE(cfg.find("\"production_url\":\"https:\\/\\/dm.example.invalid\\/omadm\""), std::string::npos) << cfg;
+    // Only the device id and production URL are filled in; work_dir keeps its unexpanded variable
+    // from the installed file.
+    EXPECT_NE(cfg.find("\"work_dir\":\"$ORVIX_DATA_DIR"), std::string::npos) << "the rest as installed";
+    EXPECT_THAT(slurp(c + "/cert_triggered"), testing::EndsWith("SID:" + kMac + "\n"));
+    EXPECT_THAT(slurp(c + "/url_triggered"), testing::EndsWith("URL:" + kServerUrl + "\n"));
+}
+
 } // namespace
 
 // One unit runs four times: from nothing, then from a tree that matches, one whose device id
@@ -202,27 +233,10 @@
               "/OU=qm7_device/O=Vantrelli/L=Stuttgart/C=US/ST=CA/CN=" + kMac + " bits=2048 exts=2");
 
     const std::string c = unit.certs();
-    // The CSR and its config are removed once the certificate is stored.
-    EXPECT_FALSE(fs::exists(c + "/csr.req"));
-    EXPECT_FALSE(fs::exists(c + "/csr.conf"));
-    // The certs directory is owner-only rwx (0700) and the key file 0600.
-    EXPECT_EQ(fs::status(c).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::status(c + "/server_key_file.pem").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    // Both CA files hold exactly the service's signer certificate.
+    expect_provisioned(unit, slurp(pki_dir() + "/signer.pem"));
     EXPECT_EQ(openssl_verify_cert_pem_format((c + "/server_cert_file.pem").c_str(), (c + "/server_ca_file.pem").c_str()),
               0);
-    EXPECT_EQ(openssl_verify_private_key_with_cert((c + "/server_cert_file.pem").c_str(),
-                                                   (c + "/server_key_file.pem").c_str()),
-              0);
-    // Both CA files hold exactly the service's signer certificate.
-    EXPECT_EQ(slurp(c + "/server_ca_file.pem"), slurp(pki_dir() + "/signer.pem"));
-    EXPECT_EQ(slurp(c + "/signature_ca_file.pem"), slurp(pki_dir() + "/signer.pem"));
-    std::string cfg = slurp(unit.data + "/etc/eolkeeper.json");
-    EXPECT_NE(cfg.find("\"sn\":\"" + kMac + "\""), std::string::npos) << cfg;
-    EXPECT_NE(cfg.find("\"production_url\":\"https:\\/\\/dm.example.invalid\\/omadm\""), std::string::npos) << cfg;
-    // Only the device id and production URL are filled in; work_dir keeps its unexpanded variable
-    // from the installed file.
-    EXPECT_NE(cfg.find("\"work_dir\":\"$ORVIX_DATA_DIR"), std::string::npos) << "the rest as installed";
     EXPECT_THAT(slurp(c + "/cert_triggered"),
                 testing::MatchesRegex("Cert Provisioned Date: [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}\nSID:" + kMac + "\n"));
     EXPECT_THAT(slurp(c + "/url_triggered"),
@@ -253,6 +267,8 @@
     EXPECT_TRUE(fs::exists(unit.data + "/misc/eol.triggering"));
     // The marker file is created empty.
     EXPECT_EQ(fs::file_size(unit.data + "/misc/eol.triggering"), 0u);
+    // What the repeated provisioning stored over the first one fits together as well.
+    expect_provisioned(unit, slurp(pki_dir() + "/signer.pem"));
 
     unit.tree(kMac, kServerUrl);
     fs::remove(unit.data + "/misc/eol.triggering");
@@ -290,7 +306,7 @@
     auto reqs = svc.requests();
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_NE(reqs[0].find("api_key=KEY1&secret=S3cret%26%3Dx"), std::string::npos) << reqs[0];
-    EXPECT_TRUE(fs::exists(unit.certs() + "/server_cert_file.pem"));
+    expect_provisioned(unit, slurp(pki_dir() + "/signer.pem"));
     // Nothing decrypted is left on disk.
     for (const std::string &dir : {unit.home, unit.data}) {
         // Every regular file under home and data is scanned, so a decrypted copy of server.conf
@@ -376,12 +392,8 @@
         EXPECT_NE(log.find(k.line), std::string::npos) << log;
         // Each failed attempt logs this line besides its own cause.
         EXPECT_NE(log.find("Unable to get server certs and URL"), std::string::npos);
-        EXPECT_FALSE(fs::exists(unit.certs() + "/csr.req"));
-        EXPECT_FALSE(fs::exists(unit.certs() + "/csr.conf"));
-        EXPECT_TRUE(fs::exists(unit.certs() + "/url_triggered"));
-        // No .tmp file of the failed attempt is left behind.
-        for (const char *tmp : {"/server_cert_file.pem.tmp", "/server_ca_file.pem.tmp", "/signature_ca_file.pem.tmp"})
-            EXPECT_FALSE(fs::exists(unit.certs() + tmp));
+        // The failed attempt leaves no trace: the unit is as after a first attempt that succeeds.
+        expect_provisioned(unit, slurp(pki_dir() + "/signer.pem"));
     }
 }
 
@@ -448,6 +460,40 @@
     }
 }
 
+// After a refused certificate the running enroller asks again and takes the first one that fits; what
+// is stored then comes from the accepted reply alone.
+TEST(EnrollerE2E, ARefusedCertificateIsFollowedByOneThatFits) {
+    Unit unit("refused");
+    unit.settings();
+    Service svc(unit);
+    for (const char *reply : {"foreigncert", "foreignca", "expired", "notyet", "extras", "staleinter", "staleca"}) {
+        SCOPED_TRACE(reply);
+        next_case(unit, svc, reply);
+        // Removing the service log makes the count below cover only this case's requests.
+        fs::remove(svc.log);
+        Child c({ENROLLER_BIN, "-o", unit.home, "-d", unit.data, "-L", unit.root + "/enroller.log", "-i", "eth9", "-u",
+                 svc.url(), "-a", "KEY1", "-k", "S3cret&=x"},
+                unit.root + "/enroller.out");
+        // The knobs stay until a refusal is logged, so the good reply never comes first.
+        ASSERT_TRUE(wait_for(
+            [&] {
+                return slurp(unit.root + "/enroller.log").find("Unable to get server certs and URL") !=
+                       std::string::npos;
+            },
+            std::chrono::seconds(300)))
+            << slurp(unit.root + "/enroller.log") << slurp(unit.root + "/enroller.out");
+        spit(svc.knobs, "{}");
+        ASSERT_EQ(c.wait(std::chrono::seconds(60)), 0) << slurp(unit.root + "/enroller.log");
+        // One sign request was refused and one accepted; the short pause allows further refusals.
+        size_t signs = 0;
+        for (const auto &r : svc.requests())
+            if (r.find("sign_csr") != std::string::npos)
+                ++signs;
+        EXPECT_GE(signs, 2u);
+        expect_provisioned(unit, slurp(pki_dir() + "/signer.pem"));
+    }
+}
+
 // The service presents a TLS certificate from another root, so the connection fails before any
 // request is logged and no certificate is stored.
 TEST(EnrollerE2E, ServerCertificateFromAnotherRootIsRefused) {
@@ -525,19 +571,7 @@
         // 26 is the length of the END marker line with its newline, so the prefix ends exactly at
         // a PEM block with no text after it.
         EXPECT_EQ(unit_cert.substr(unit_cert.size() - 26), "-----END CERTIFICATE-----\n") << cert;
-        EXPECT_EQ(slurp(c + "/server_ca_file.pem"), k.ca_file);
-        EXPECT_EQ(slurp(c + "/signature_ca_file.pem"), k.ca_file);
-        // The stored certificate is the one for the unit's key.
-        EXPECT_EQ(openssl_verify_private_key_with_cert((c + "/server_cert_file.pem").c_str(),
-                                                       (c + "/server_key_file.pem").c_str()),
-                  0);
-        // openssl verify against the stored CA file, taking intermediates from the certificate
-        // file itself; exit 0 means the stored files form a chain that verifies.
-        Child verify({"/usr/bin/openssl", "verify", "-CAfile", c + "/server_ca_file.pem", "-untrusted",
-                      c + "/server_cert_file.pem", c + "/server_cert_file.pem"},
-                     unit.root + "/verify.out");
-        EXPECT_EQ(verify.wait(std::chrono::seconds(30)), 0) << slurp(unit.root + "/verify.out");
-        // url_triggered exists after every case, so each run completed provisioning.
-        EXPECT_TRUE(fs::exists(c + "/url_triggered"));
-    }
-}
+        // Each run completed provisioning, with the CA certificates of its own reply.
+        expect_provisioned(unit, k.ca_file);
+    }
+}
